The MPEG frame reader fuzz target gives the reader one partial head per input, half of the file. Whether that head happens to end inside an ID3v2 header, a frame header or the "TAG" mark depends on the input's length, so the places where given bytes and file reads must be joined are rarely tested. For each input, also read with heads that end before, inside and right behind those fields, and require the same facts as with the full head. A mismatch report should also show the head length, the file size and whether the raw tag bytes differ.

The target reads each input with the full head, with an empty head and with a head of `size / 2` bytes, and then compares the outcomes. The idea is sound, because a head only saves reads and its length must not change what is found. The weak part is the choice of the third length. It is one arbitrary position per input, and nothing ties it to the layout of the file.

Mistakes in this kind of reader are most likely where a field of several bytes lies partly in the head and partly in bytes that still have to be read. The empty head never produces that situation, since all bytes then come from file reads. The full head never produces it either. Only a partial head can, and half of the file lands inside such a field by coincidence alone.

The ID3v2 header shows how narrow the coverage is. It takes the first 10 bytes of a file, so `size / 2` ends inside it only when the input is shorter than 20 bytes. A file that short has no room for a complete tag followed by a plausible frame. The case of a head that holds "ID3" but not the tag's size, in front of real audio, is therefore practically never tried.

As an example, take ten MPEG 1 Layer III frames of 417 bytes each (128 kbit/s at 44.1 kHz, no padding) without any tags, which makes 4170 bytes. Under the present lines the partial head is 2085 bytes, ending in the middle of the audio. The first frame and the header behind it are wholly inside that head, so the first decision of the scan needs no joining of head bytes and read bytes.

With the new lines the same file is also read with heads of 1 to 10 bytes for a possible ID3v2 header, 417 to 421 bytes around the second frame header, and 4042 to 4045 bytes around the place of an ID3v1 mark. The cuts at the start of the audio data and at the first frame header are 1 to 4 bytes, which the first group already contains. With the half head that makes 20 distinct partial reads.

I take the positions from the full-head outcome: `audioStart`, `frameOffset` and the frame length in `header`. That outcome is already the reference for the comparisons, so the target needs no tag or frame parser of its own. If `frameOffset` is negative there is no first frame, and the two groups of cuts that depend on one are left out. The cuts for the ID3v2 header, the start of the audio data and the ID3v1 mark still apply, because the reader has to look at those places even when it finds no frame.

One alternative is to let some input bytes choose the head length. That would change the meaning of the input, which is the plain music file, and existing sample files would no longer be read as they are. Trying every length from 0 to `size` would be complete, but its cost grows with the file. Cutting only around known fields limits the work to at most 30 partial reads, whatever the size of the input.

The half head stays as one of the lengths, so no present comparison is lost. The lengths are limited to those above 0 and below `size`, because both ends have reads of their own. A one-byte input shows the effect. Today `size / 2` is 0, so the half head repeats the empty head. With the new lines there is no partial head for that input, and the empty head is still compared, including the Xing facts. The fields also overlap often, for instance when the audio starts with a frame, so I sort the lengths and drop duplicates.

The Xing facts need the same care as before. When the first frame is accepted because the audio data ends right behind it, a head that ends inside the frame leaves the Xing header unseen, and `XingComparable` allows for that. Many of the new cuts end inside the first frame, so each must go through this rule. In the example, the heads of 1 to 10 bytes leave out the Xing comparison, while those of 417 bytes and more keep it, since the frame ends at 417. The remaining facts are compared for every cut.

To apply the rule without passing lengths around separately, I store the head length in `Outcome`. `ReadWithHead` sets it, and `XingComparable` takes it from the outcome being compared. For the song reader I set it to `kSongReaderHead` unchanged, not to the smaller of that and the file size. Limiting it to the file size could turn off a Xing comparison that is made today, for example if an accepted frame claims to end beyond the end of the file.

The crash report has to follow. With up to 30 partial heads, the words "half head" no longer tell which read disagreed, so `Print` now includes the head length. There is also an older gap: `Same` compares `fileSize`, but `Print` does not show it, so a disagreement on that fact alone gives two lines that differ only in their names. The raw tag bytes are probably in the same position. I add the file size to each line, and `Mismatch` adds a short line when the raw tags differ, which is more useful than printing two dumps of 128 bytes.

The new comparisons rest on a promise that the reader already makes: `ReadFrom` takes a head of any length, possibly empty, and the head exists to save a read. I add no expectation about which offset or header is right for a given input, because the target compares ways of reading and does not know the correct answer. If a cut does trap, it points to a broken promise in the reader, and the cut should not be taken out to hide it.

The cost is more work per input, so fewer inputs per second. Each extra read works on a memory-backed file, and inputs are usually small, so I consider the price acceptable. The offsets are handled as signed 64-bit values until they pass the range check. This matters for files shorter than 128 bytes, where the position of the ID3v1 mark is negative and must not wrap around to a huge length.

To check the result I would run the target over its sample files, and make sure these include a tagged file with a leading ID3v2 header, a file of one frame followed by an ID3v1 block, and inputs of zero, one and two bytes. The one-frame file is the important one, as it is accepted because the audio data ends behind the frame and so exercises the Xing exception. The tiny inputs confirm that the list of lengths may be empty or hold a single entry without upsetting the remaining comparisons.

@@ -1,12 +1,14 @@
 // Fuzz target of the MPEG frame reader. The input is the whole music file: it goes into
 // an in-memory file and is read with the full head, with an empty head (every byte comes
-// from file reads) and with half of it as head. The head only saves reads, so all three
-// must agree, and the one-pass song reader must agree with them too.
+// from file reads) and with partial heads: half of it, and the lengths that cut through
+// the fields the reader looks for. The head only saves reads, so all of them must agree,
+// and the one-pass song reader must agree with them too.
 #include "media/MpegFileInfo.h"
 #include "media/MpegFrameCounter.h"
 #include "media/PosixFile.h"
 #include "media/SongFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,18 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Bytes the one-pass song reader reads first.
 constexpr std::size_t kSongReaderHead = 64 * 1024;
+
+// Lengths of the fields a partial head is made to cut through: the header of an ID3v2
+// tag, the header of an MPEG frame and the "TAG" that begins an ID3v1 block.
+constexpr std::int64_t kId3v2HeaderLength = 10;
+constexpr std::int64_t kFrameHeaderLength = 4;
+constexpr std::int64_t kTagMarkLength = 3;
 
 // A memory-backed file holding the bytes; -1 when it cannot be made.
 int MakeMemoryFile(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +51,13 @@
 struct Outcome {
     int result = 0;
     MpegFileInfo info;
+    // Bytes the reader was given as head; for the song reader the most it reads first.
+    std::size_t head = 0;
 };
 
 Outcome ReadWithHead(const PosixFile& file, std::span<const std::uint8_t> all, std::size_t head) {
     Outcome outcome;
+    outcome.head = head;
     outcome.result =
         outcome.info.ReadFrom(file, static_cast<std::int64_t>(all.size()), all.first(head));
     return outcome;
@@ -65,9 +77,9 @@
 // looks for its Xing header only in the bytes it already holds; with a head that ends
 // inside that frame the Xing header goes unseen. The Xing facts are compared only when
 // the frame lies wholly within the head.
-bool XingComparable(const Outcome& full, std::size_t headLength) {
+bool XingComparable(const Outcome& full, const Outcome& other) {
     const std::int64_t frameEnd = full.info.frameOffset + full.info.header.FrameLength();
-    return full.info.frameOffset < 0 || frameEnd <= static_cast<std::int64_t>(headLength);
+    return full.info.frameOffset < 0 || frameEnd <= static_cast<std::int64_t>(other.head);
 }
 
 bool Same(const Outcome& a, const Outcome& b, bool compareXing = true) {
@@ -80,20 +92,58 @@
            a.info.fileSize == b.info.fileSize;
 }
 
-// The facts compared, for the crash report.
+// Adds the head lengths that end right before, inside and right behind the field of the
+// given length at offset. Lengths outside the file are left out, and so are the empty
+// head and the whole file, which are read on their own.
+void AddCuts(std::vector<std::size_t>& heads, std::int64_t offset, std::int64_t length,
+             std::size_t size) {
+    for (std::int64_t head = offset; head <= offset + length; ++head) {
+        if (head > 0 && head < static_cast<std::int64_t>(size)) {
+            heads.push_back(static_cast<std::size_t>(head));
+        }
+    }
+}
+
+// The partial heads to read a file of the given size with: half of it, and every cut
+// through a field that the reader may have to put together from the head and a file read.
+// The places come from the facts found with the full head.
+std::vector<std::size_t> PartialHeads(const MpegFileInfo& info, std::size_t size) {
+    const std::int64_t fileEnd = static_cast<std::int64_t>(size);
+    std::vector<std::size_t> heads;
+    AddCuts(heads, fileEnd / 2, 0, size);
+    AddCuts(heads, 0, kId3v2HeaderLength, size);
+    AddCuts(heads, info.audioStart, kFrameHeaderLength, size);
+    if (info.frameOffset >= 0) {
+        // The first frame's header and the one that confirms it.
+        const std::int64_t frameEnd = info.frameOffset + info.header.FrameLength();
+        AddCuts(heads, info.frameOffset, kFrameHeaderLength, size);
+        AddCuts(heads, frameEnd, kFrameHeaderLength, size);
+    }
+    AddCuts(heads, fileEnd - static_cast<std::int64_t>(Id3v1Tag::kSize), kTagMarkLength, size);
+    // The fields often overlap; each length is read once.
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    return heads;
+}
+
+// The facts compared, for the crash report; Mismatch tells of the raw tag.
 void Print(const char* name, const Outcome& o) {
     std::fprintf(stderr,
-                 "  %s: result %d header %08x frame at %lld xing %d vbr %d audio %lld-%lld "
-                 "tail tag %d id3v1 %d\n",
-                 name, o.result, o.info.header.Word(), static_cast<long long>(o.info.frameOffset),
+                 "  %s: head %zu result %d header %08x frame at %lld xing %d vbr %d "
+                 "audio %lld-%lld tail tag %d id3v1 %d file size %lld\n",
+                 name, o.head, o.result, o.info.header.Word(),
+                 static_cast<long long>(o.info.frameOffset),
                  o.info.xingFrames, o.info.isVbr ? 1 : 0, static_cast<long long>(o.info.audioStart),
                  static_cast<long long>(o.info.audioEnd), o.info.tailIsTag ? 1 : 0,
-                 o.info.hasId3v1 ? 1 : 0);
+                 o.info.hasId3v1 ? 1 : 0, static_cast<long long>(o.info.fileSize));
 }
 
 [[noreturn]] void Mismatch(const Outcome& full, const Outcome& other, const char* name) {
     Print("full head", full);
     Print(name, other);
+    if (full.info.rawTag != other.info.rawTag) {
+        std::fprintf(stderr, "  the raw tag bytes differ\n");
+    }
     __builtin_trap();
 }
 
@@ -110,20 +160,23 @@
 
     const Outcome full = ReadWithHead(file, all, size);
     const Outcome none = ReadWithHead(file, all, 0);
-    const Outcome half = ReadWithHead(file, all, size / 2);
     UseFacts(full.info);
     if (!Same(full, none)) {
         Mismatch(full, none, "empty head");
     }
-    if (!Same(full, half, XingComparable(full, size / 2))) {
-        Mismatch(full, half, "half head");
+    for (const std::size_t head : PartialHeads(full.info, size)) {
+        const Outcome partial = ReadWithHead(file, all, head);
+        if (!Same(full, partial, XingComparable(full, partial))) {
+            Mismatch(full, partial, "partial head");
+        }
     }
 
     const SongFileFacts facts = SongFileReader::Read("/proc/self/fd/" + std::to_string(fd));
     Outcome song;
     song.result = facts.mpegResult;
     song.info = facts.info;
-    if (!Same(full, song, XingComparable(full, kSongReaderHead))) {
+    song.head = kSongReaderHead;
+    if (!Same(full, song, XingComparable(full, song))) {
         Mismatch(full, song, "SongFileReader");
     }
     // The frame walk behind the length of variable-rate files.
